Keep the roll's printed text on the paper's column grid. The strip, its margins and the power cut's words are all placed by a whole-pixel character width, but each line is drawn as one string at the font's own advances. When that advance is fractional, or a character comes from a substitute font, the text drifts away from its columns. The box behind the power cut's words can then cover printed characters, and a long line can run into the margin. Characters should start at their own columns, in the pane and in saved pictures, with the strip's measures unchanged.

There are two ideas of how wide a character is. `paperLook()` stores `charWidth` as the result of `QFontMetrics::horizontalAdvance()`, which is a whole number, and derives `stripWidth` from it. `paintPowerCut()` also places its words by that number, at `textColumn` times `charWidth`. The printed lines do not use it: `paintBand()` passes the whole line to `drawText()`, and Qt advances from character to character by whatever the font says.

With a font whose advances are whole pixels, the two agree. With fractional advances, which are common on scaled displays or with hinting off, `charWidth` is the rounded value and the rounding error is repeated for every character. It starts at zero in the first column and grows to the right, which is where the power cut's words can stand when they share a row with printed text.

Take a font with an advance of 8.4 pixels. `charWidth` is 8. A line of 38 characters ends about 319.2 pixels after `textX` today. If the core finds room for the words at column 38, the box starts at 304 pixels, so `fillRect()` paints over nearly two printed characters. With the text on the grid, the line ends at 304 and the box starts exactly there. An advance of 7.8 errs the other way: the line falls short of its columns and nothing is covered, but the text is still out of step with the grid.

The second cause is a character that the chosen face does not carry. Qt takes it from another font, whose advance may be quite different, and everything after it on that line moves. With `charWidth` 8 and an arrow 13 pixels wide between A and B, B starts at 21 pixels today, although its column starts at 16. The new drawing places the three characters at 0, 8 and 16.

For the first cause, the font itself is the right place to act. `paperLook()` can give it an absolute letter spacing equal to `charWidth` minus the fractional advance, which is -0.4 in the first example. Each character of the face then advances by a whole column, and an ordinary line can still go to Qt in one call. The spacing belongs beside the measurement because the font and its measures have to stay together. The `metrics` object is built before the spacing is set, so ascent, line height and strip width come out as they do now.

Letter spacing cannot solve the second cause, because it adds the same amount to every character, whatever its width. Drawing every character separately would solve both, but it would mean dozens of `drawText()` calls for each line and would probably break up words in a saved PDF. I prefer to split a line only where it is needed: characters that fill exactly one column are gathered into a run, and a character of another width is drawn alone at its column. A line without such characters remains a single run.

Measuring has a cost of its own, since the pane repaints while it scrolls. A single ASCII character is therefore taken to fill its column without being measured, because a monospace face gives all of them the width that `M` has. Other characters, such as accented letters, are measured with `QFontMetricsF` for the painter's device. The measurement passes a string and not a `QChar`, so that the letter spacing is part of the result. If a system has no monospace face at all, ASCII text can still drift as it does today, but `paperLook()` already asks for one by style hint and fixed pitch.

A column has to hold what a reader sees as one character, so I split by grapheme with `QTextBoundaryFinder`. A surrogate pair or a letter with a combining accent then takes one column and is not torn apart. The core counts the columns of the power cut's words with `paperColumns()`, and it still has to be checked that it treats combining marks the same way. For precomposed Portuguese text the two counts should agree.

Some limits remain. A substitute glyph wider than `charWidth` overlaps the next column, as the arrow does by 5 pixels. I accept that, because shifting the rest of the line is the greater fault. An empty line gives no runs and so makes no `drawText()` call, which leaves the same blank row.

Both the lines and the power cut's words should go through the same code, so a small class holds the painter, the look and the device's metrics, and `paintBand()` creates it once per band. It also adds the ascent to the row's top, which both places do by hand today. The signatures of `paintBand()` and `paperLook()` do not change, so the paper pane and the picture export call them as before. The one thing they can notice is that `look.font` now carries letter spacing, which may move the centred note of an empty roll by a few pixels.

A test should check that the `QFontMetricsF` advance of a string of 40 letters in `look.font` equals 40 times `charWidth`. Another should paint a line with a character from a substitute font and compare the pixels well after it with those of a line that has an ordinary letter in its place. A fractional advance depends on the fonts installed, so that case is best provoked by turning hinting off for a scaled image.

@@ -1,7 +1,8 @@
 /*
  * Turns a laid-out band of the roll into QPainter calls. paperLook() measures the designed font
  * and derives the character width, line metrics and strip width from it; paintBand() places
- * everything by those numbers, so the look's font and its measures must stay together. Painting
+ * everything by those numbers, so the look's font and its measures must stay together. Text is
+ * written on the columns that charWidth gives, whatever the glyphs' own advances are. Painting
  * goes in layers, later over earlier: the strips, then the lines with their backgrounds, then the
  * power cuts.
  */
@@ -9,8 +10,11 @@
 
 #include <QFontMetrics>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "powercut.h"
 #include "impressoradesign.h"
@@ -38,6 +42,10 @@
     // before this point.
     const QFontMetrics metrics(result.font);
     result.charWidth = metrics.horizontalAdvance(QLatin1Char('M'));
+    // charWidth is whole, the font's own advance need not be: letter spacing makes up the
+    // difference, so that a character advances by exactly one column.
+    const qreal advance = QFontMetricsF(result.font).horizontalAdvance(QStringLiteral("M"));
+    result.font.setLetterSpacing(QFont::AbsoluteSpacing, result.charWidth - advance);
     result.ascent = metrics.ascent();
     // Qt's pixels are the design's own: its devices scale them.
     result.metrics = design::paperMetrics(metrics.height(), 96);
@@ -52,9 +60,72 @@
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
 }
 
+// Writes text on the paper's columns, each charWidth wide. The power cut's words are placed by
+// column too, so a printed character has to start at its own.
+class ColumnText {
+public:
+    ColumnText(QPainter &painter, const PaperLook &look)
+        : m_painter(painter), m_look(look), m_metrics(look.font, painter.device())
+    {
+    }
+
+    // `x` is the left edge of the text's first column, `top` the top of its row.
+    void paint(int x, int top, std::string_view text) const
+    {
+        const QString shown = utf8(text);
+        // drawText() at a point takes the baseline, so the ascent is added to the row's top.
+        const int baseline = top + m_look.ascent;
+        for (const Run &run : runs(shown))
+            m_painter.drawText(x + run.column * m_look.charWidth, baseline, shown.mid(run.start, run.length));
+    }
+
+private:
+    // Characters drawn in one go, the first of them at `column`.
+    struct Run {
+        qsizetype start, length;
+        int column;
+    };
+
+    // One run for as long as each character fills its column; a character of another width (from
+    // a substitute font) is a run of its own, so that it does not move those after it.
+    std::vector<Run> runs(const QString &text) const
+    {
+        std::vector<Run> result;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        bool open = false;  // the last run takes further characters
+        int column = 0;
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > start; end = finder.toNextBoundary()) {
+            const bool fills = fillsColumn(text, start, end - start);
+            if (fills && open)
+                result.back().length += end - start;
+            else
+                result.push_back({start, end - start, column});
+            open = fills;
+            start = end;
+            ++column;
+        }
+        return result;
+    }
+
+    bool fillsColumn(const QString &text, qsizetype start, qsizetype length) const
+    {
+        // A monospace face gives every ASCII character the width measured: no need to ask again.
+        if (length == 1 && text.at(start).unicode() < 0x80)
+            return true;
+        constexpr qreal kRounding = 1 / 32.0;
+        return std::abs(m_metrics.horizontalAdvance(text.mid(start, length)) - m_look.charWidth) <= kRounding;
+    }
+
+    QPainter &m_painter;
+    const PaperLook &m_look;
+    QFontMetricsF m_metrics;
+};
+
 // A dashed rule across the strip, its words on the paper where the core
 // found room for them.
-void paintPowerCut(QPainter &painter, const PaperLook &look, const PowerCutMark &mark, int stripX)
+void paintPowerCut(QPainter &painter, const PaperLook &look, const ColumnText &text, const PowerCutMark &mark,
+                   int stripX)
 {
     const QColor red = colour(design::paper.powerCut);
     painter.setPen(QPen(red, 1, Qt::DashLine));
@@ -70,7 +141,7 @@
     const QRect box(x, int(*mark.textTop), int(paperColumns(words) + 2) * look.charWidth, look.metrics.lineHeight);
     painter.fillRect(box, colour(design::paper.strip));
     painter.setPen(red);
-    painter.drawText(x + look.charWidth, box.top() + look.ascent, utf8(words));
+    text.paint(x + look.charWidth, box.top(), words);
 }
 
 }  // namespace
@@ -86,17 +157,17 @@
     for (const RollBand::Piece &piece : band.pieces)
         painter.fillRect(stripX, int(piece.top), look.stripWidth, int(piece.bottom - piece.top),
                          colour(design::paper.strip));
+    const ColumnText text(painter, look);
     const int textX = stripX + look.metrics.margin;
     for (const RollBand::Line &line : band.lines) {
         if (line.tone != PaperTone::Plain)
             painter.fillRect(stripX, int(line.top), look.stripWidth, look.metrics.lineHeight,
                              colour(design::paperTone(line.tone)));
         painter.setPen(colour(design::paper.ink));
-        // drawText() at a point takes the baseline, so the ascent is added to the line's top.
-        painter.drawText(textX, int(line.top) + look.ascent, utf8(line.text));
+        text.paint(textX, int(line.top), line.text);
     }
     for (const PowerCutMark &cut : band.cuts)
-        paintPowerCut(painter, look, cut, stripX);
+        paintPowerCut(painter, look, text, cut, stripX);
 }
 
 }  // namespace impressora::qt
